The display list for a model's defect edges is tied to whatever OpenGL context happens to be current, not to the one it was compiled in. If the edges are set or cleared, or the model is destroyed, with no context current, the list is leaked. If an unrelated context is current, the same id can name someone else's list, which the model then deletes or draws as its defects. A defect-edge list should only be called where it was compiled, and should be given back there whenever it is released. The drawn result in a single view must stay the same.

The defect edges of a model are points in `m_errorEdges`, and `renderErrorEdge` compiles them into a display list whose id sits in `m_errorEdgeList`. A display-list id is only meaningful inside the share group of the context that created it. The present code never records that group. It stores the bare number and asks whichever context is current what it thinks of that number.

The first consequence is a leak. `releaseErrorEdgeList` deletes the list only when `QOpenGLContext::currentContext()` is non-null and `glIsList` accepts the id, and then it sets `m_errorEdgeList` to 0 in every case. Its own comment admits that with no context current the id is forgotten. `ModelManagerRepair.cpp` calls `clearErrorEdges`, and repair work probably does not always run with the view's context current, so this path is realistic.

The second consequence is worse, because `glIsList` does not prove ownership. It only says that some list with that number exists in the current context. Drivers hand out small ids, so two unrelated groups very easily use the same numbers. In that situation the release deletes a list that belongs to something else, and `renderErrorEdge` skips compiling because the id looks valid, then calls the foreign list.

Take a model with the edge points (0, 0, 10) and (10, 0, 10), whose list got id 7 in the view's context. If `setErrorEdges` runs with no context current, the present code skips `glDeleteLists`, sets the id to 0, and list 7 stays allocated until its group dies. With the change, the id 7 goes to the release routine together with the group it came from, so it is queued there and deleted later. In both cases `errorEdgeList()` returns 0 afterwards.

Now suppose the view is torn down, a new one with a separate group is created, and in it id 7 happens to name a list of some mesh. Today `m_errorEdgeList == 0` is false and `glIsList(7)` is true, so nothing is compiled and `glCallList(7)` draws that mesh in the error colour. With the change, the recorded group does not match the current one, so the old id is dropped and a fresh list with the two points is compiled under whatever id `glGenLists` returns.

The queueing does not need inventing. `RenderMesh` already offers `currentShareGroup`, `watchShareGroup` and `releaseLists` for other owners of display lists. According to its declaration, `releaseLists` deletes immediately when the group is current, queues the ids when it is not, and drops them when the group is gone. Queued ids are deleted by the next mesh build or draw in that group, and a model draws its mesh before its defect edges anyway. Using the same route keeps one policy for list lifetime.

What is missing is a place to remember the group. A member beside `m_errorEdgeList` would be the obvious home, but I want to keep this inside the implementation and leave the class layout alone. A file-local table from model to group does that. It has an entry only for a model that holds a list, so the many models without defects cost nothing.

I considered dropping the display list and sending the points in immediate mode on every draw. That would remove the ownership question, but the class publishes `errorEdgeList()` as the id of the list, and a repaired scan may have a great many edges. I also considered keeping one list per group for each model. That pays off only if two unrelated views draw the same model alternately, and one id can describe only one list, so the simpler rule of one list in one group is enough.

The table holds each group through a `QPointer`, not a raw pointer. A group is a `QObject`, so the pointer turns null when the group is destroyed. This matters because a later group may be allocated at the same address, and a raw comparison would then take the dead group for the living one. When the pointer is null there is nothing left to delete, and the id is simply discarded.

Two lifetime details need care. Models may be destroyed on another thread than the one drawing, so the table takes a mutex around each access. That protects the table only; it does not make one model safe to draw and alter at the same time, and I do not claim so. Models may also survive until static destruction, since the scene is a process-wide singleton, so the table is allocated once and deliberately never destroyed.

The order of the steps in `renderErrorEdge` matters as well. Any id that is not usable here is released first, then the group is watched and remembered, and only then is the list compiled. If inserting into the table runs out of memory, no list has been created yet, so none can leak. If `glGenLists` returns 0, the entry is taken out again and nothing is drawn, and the next draw tries once more, as it does today.

I keep the `glIsList` check, but only after the group has matched. There it answers a question it can answer, namely whether the list still exists in its own group. The empty case can return at the start, because `setErrorEdges` and `clearErrorEdges` both release the list, so no list exists without edges. Drawing without any current context also returns early, since there is nothing to draw into.

Within a single view the result stays as it is: unlit lines of width 2, depth tested, in the model error colour, with consecutive points paired into segments. The compile step moves into a small helper with the same `GL_LINES` loop. Compiling before the attribute scope opens is harmless, because `GL_COMPILE` records the commands without executing them. Copies still start without edges, id or table entry. The comments that describe the release have to follow the new rule, including the one at the top of the file.

Tests should pin down four things. Clearing the edges with no context current must leave `errorEdgeList()` at 0, and after the next mesh draw in the view's context the old id must no longer be a list. Clearing with an unrelated context current must leave a list with the same number there untouched. Drawing in an unrelated context must compile a new list and show the edges, even when the old number is taken. Finally, repeated draws in one context must keep the same id, so the list is still compiled only once.

@@ -4,16 +4,22 @@
  * highlighting, an outline ring and a wireframe, going by the render mode, display mode, error
  * flag and clip height; beginRender and endRender bracket each draw. The model program is used
  * when the shader manager provides it, and the fixed-function material stands in otherwise. Defect
- * edges are kept as points and compiled into a display list on their first draw; setting or
- * clearing them, or destroying the model, releases the list.
+ * edges are kept as points and compiled into a display list on their first draw. The list belongs
+ * to the share group of the context it was compiled in: it is called only there, and setting or
+ * clearing the edges, or destroying the model, gives it back to that group whatever context is
+ * current.
  */
 #include "MeshModel.h"
 
 #include <QOpenGLContext>
+#include <QPointer>
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "ColorManager.h"
 #include "GlMaterial.h"
@@ -37,6 +43,55 @@
 // The default steepness threshold handed to the model program.
 float defaultSteepSin() { return std::sin(zqmesh::Math::deg2Rad * 45.0f); }
 
+// The share group in which each model's defect-edge list was compiled. A list id means something
+// only inside its group; in any other group the same number may name a stranger's list. Only
+// models that hold a list have an entry.
+class ErrorEdgeListGroups {
+public:
+    // Never destroyed, because a model that lives until exit still releases its list then.
+    static ErrorEdgeListGroups& instance()
+    {
+        static ErrorEdgeListGroups* const table = new ErrorEdgeListGroups;
+        return *table;
+    }
+
+    void remember(const MeshModel* model, QOpenGLContextGroup* group)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_groups[model] = group;
+    }
+
+    // Whether the model's list was compiled in `group`, which must not be null.
+    bool isCompiledIn(const MeshModel* model, const QOpenGLContextGroup* group) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_groups.find(model);
+        return found != m_groups.end() && found->second.data() == group;
+    }
+
+    // Removes the model's entry and returns its group; null without an entry or when the group is
+    // gone, and its lists with it.
+    QOpenGLContextGroup* take(const MeshModel* model)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_groups.find(model);
+        if (found == m_groups.end())
+            return nullptr;
+        QOpenGLContextGroup* const group = found->second.data();
+        m_groups.erase(found);
+        return group;
+    }
+
+private:
+    ErrorEdgeListGroups() = default;
+
+    // Models may be destroyed on another thread than the one that draws.
+    mutable std::mutex m_mutex;
+    // The guarded pointers turn null with their group, so a later group at the same address is
+    // never taken for the old one.
+    std::unordered_map<const MeshModel*, QPointer<QOpenGLContextGroup>> m_groups;
+};
+
 } // namespace
 
 MeshModel::MeshModel(const std::shared_ptr<zqmesh::Mesh>& mesh) : m_steepSin(defaultSteepSin()), m_renderMesh(mesh)
@@ -45,7 +100,8 @@
 }
 
 // The display-list id and the defect edges are not copied, so destroying either model never
-// deletes a list the other still calls; the copy compiles its own once edges are set.
+// deletes a list the other still calls. The copy has no entry in ErrorEdgeListGroups either; it
+// gets one when it compiles its own list, once edges are set and drawn.
 MeshModel::MeshModel(const MeshModel& other)
     : Model(other),
       m_steepShown(other.m_steepShown),
@@ -59,6 +115,7 @@
 MeshModel::~MeshModel()
 {
     std::printf("~Model\n");
+    // The last owner may let go with any context current, or none; the list still finds its group.
     releaseErrorEdgeList();
 }
 
@@ -81,10 +138,14 @@
 
 void MeshModel::releaseErrorEdgeList()
 {
-    // The list lives in the view's context; with no context current its id
-    // is forgotten rather than deleted in some other context.
-    if (m_errorEdgeList != 0 && QOpenGLContext::currentContext() && glIsList(m_errorEdgeList))
-        glDeleteLists(m_errorEdgeList, 1);
+    if (m_errorEdgeList == 0)
+        return;
+    // The list is deleted now when its own group is current and queued for that group otherwise.
+    // With the group gone the list is gone too, and only the id is left to forget.
+    if (QOpenGLContextGroup* const group = ErrorEdgeListGroups::instance().take(this)) {
+        std::vector<unsigned int> ids(1, m_errorEdgeList);
+        RenderMesh::releaseLists(group, ids);
+    }
     // Reset in every case, so the next renderErrorEdge compiles a fresh list.
     m_errorEdgeList = 0;
 }
@@ -99,6 +160,7 @@
 
 void MeshModel::clearErrorEdges()
 {
+    // No context needs to be current here: the list is then queued for its group.
     releaseErrorEdgeList();
     m_errorEdges.clear();
 }
@@ -179,6 +241,21 @@
 
 ColorManager* colors() { return Singleton<ColorManager>::instance(); }
 ShaderManager* shaders() { return Singleton<ShaderManager>::instance(); }
+
+// Compiles the points into a new list of the current context; 0 when OpenGL gives no list.
+unsigned int compileEdgeList(const std::vector<Vector3>& points)
+{
+    const unsigned int list = glGenLists(1);
+    if (list == 0)
+        return 0;
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_LINES);
+    // Consecutive points pair into segments, in model coordinates under beginRender's matrix.
+    for (const Vector3& p : points) glVertex3f(p.x, p.y, p.z);
+    glEnd();
+    glEndList();
+    return list;
+}
 
 } // namespace
 
@@ -324,28 +401,39 @@
 
 void MeshModel::renderErrorEdge()
 {
+    // Setting and clearing the edges both release the list, so without edges there is none.
+    if (m_errorEdges.empty())
+        return;
+    QOpenGLContextGroup* const group = RenderMesh::currentShareGroup();
+    // Without a current context there is nothing to draw into.
+    if (!group)
+        return;
+
+    ErrorEdgeListGroups& groups = ErrorEdgeListGroups::instance();
+    // glIsList alone would also accept a stranger's list of the same number in another group, so
+    // the group is compared first.
+    const bool usable =
+        m_errorEdgeList != 0 && groups.isCompiledIn(this, group) && glIsList(m_errorEdgeList);
+    if (!usable) {
+        // A list of another group goes back there before this group gets its own.
+        releaseErrorEdgeList();
+        // The group is noted before the list exists, so a failure here leaks no list.
+        RenderMesh::watchShareGroup(group);
+        groups.remember(this, group);
+        m_errorEdgeList = compileEdgeList(m_errorEdges);
+        if (m_errorEdgeList == 0) {
+            // Nothing is drawn this time; the next draw tries again.
+            groups.take(this);
+            return;
+        }
+    }
+
     GlStateScope state(GL_ALL_ATTRIB_BITS, false);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
-    // The list is compiled once while edges exist and no valid list is held; glGenLists returns 0
-    // on failure, which leaves nothing drawn.
-    if (!m_errorEdges.empty() && (m_errorEdgeList == 0 || !glIsList(m_errorEdgeList))) {
-        m_errorEdgeList = glGenLists(1);
-        if (m_errorEdgeList != 0) {
-            glNewList(m_errorEdgeList, GL_COMPILE);
-            glBegin(GL_LINES);
-            // Consecutive points pair into segments, in model coordinates under beginRender's
-            // matrix.
-            for (const Vector3& p : m_errorEdges) glVertex3f(p.x, p.y, p.z);
-            glEnd();
-            glEndList();
-        }
-    }
-    if (m_errorEdgeList != 0 && glIsList(m_errorEdgeList)) {
-        setColor(colors()->getModelErrorColor());
-        glCallList(m_errorEdgeList);
-    }
+    setColor(colors()->getModelErrorColor());
+    glCallList(m_errorEdgeList);
 }
 
 void MeshModel::renderOutline()
